The Advanced page tests check the values shown on a fresh home and what gets stored, but not that stored values come back. Cover a page opened over a stored time-out, connection limit, remote authentication rule and blocked senders, and a reopened sheet selecting the stored catch-all account, so that a loading fault cannot pass unnoticed.

The check of the connection limit on a fresh home expects 20, which is also the setting's default. A page that ignored the registry and showed its defaults would pass it. The catch-all test has a similar gap: after Cancel it reads CatchAllAccount from the registry and finds dora, but it does not ask whether a sheet opened later selects her. Both places look at one direction only, while a user who opens the applet again depends on the other.

I write the registry values directly and then build a bare CAdvancedPage, instead of typing them into a sheet and applying them. That way a failure points at loading, not at the Apply path. The values have to be written before the page is constructed, because a page reads its single values when it is made. For the blocked senders I use serial_list::WriteTexts, so the test holds a list in the stored format without spelling out its bytes. The catch-all check belongs at the end of the existing test, where dora already exists as an account and is already stored.

The inputs must differ from the defaults, or the checks prove nothing. With Timeout stored as 300 and ConnectionsLimit as 7, the edits must show "300" and "7"; a page stuck on its defaults would show "90" and "20". AuthRemote defaults to 1, so I store 0 and read it through Settings(), which pins the loaded member and not the check box. Two blocked senders in a deliberate, non-alphabetical order also pin the row order. I keep the time-out below the arrows' top of 9999, since larger numbers are a separate matter.

For the combo, admin is the first entry and dora the second. A reopened sheet that merely fell back to the first entry would show admin, so expecting dora tells the two apart. The writes go through QVERIFY, so a registry that refuses them fails there and not in a misleading comparison later. Only the tests need to change, because the page should already behave this way.

@@ -45,6 +45,21 @@
     // These are the values shown on a fresh home.
     QCOMPARE(Child<QLineEdit>(&page, "timeoutEdit")->text(), QStringLiteral("90"));
     QCOMPARE(Child<QLineEdit>(&page, "connectionsEdit")->text(), QStringLiteral("20"));
+  }
+
+  // A page built over stored settings shows them, not the defaults.
+  void storedValuesAreShown() {
+    QVERIFY(WriteRegDword("Settings", "Timeout", 300));
+    QVERIFY(WriteRegDword("Settings", "ConnectionsLimit", 7));
+    QVERIFY(WriteRegDword("Settings", "AuthRemote", 0));
+    const serial_list::Bytes blocked = serial_list::WriteTexts({"spam@bad.test", "junk@bad.test"});
+    QVERIFY(WriteRegBinary("BlockMailFrom", "Rules", blocked.data(), blocked.size()));
+    applet::CAdvancedPage page;
+    page.Create();
+    QCOMPARE(Child<QLineEdit>(&page, "timeoutEdit")->text(), QStringLiteral("300"));
+    QCOMPARE(Child<QLineEdit>(&page, "connectionsEdit")->text(), QStringLiteral("7"));
+    QCOMPARE(page.Settings().m_bAuthRemote, 0);
+    QCOMPARE(RowTexts(&page, "blockedList"), (QStringList{"spam@bad.test", "junk@bad.test"}));
   }
 
   // The arrows stop at 0 and 9999; a larger typed number is stored as typed.
@@ -125,6 +140,11 @@
     QCOMPARE(ReadRegString("Settings", "CatchAllAccount", "absent"), std::string("dora"));
     Click(&sheet, "cancelButton");
     QCOMPARE(ReadRegString("Settings", "CatchAllAccount", "absent"), std::string("dora"));
+    // A sheet opened afterwards selects the stored account, not the first entry.
+    applet::CMailPropertySheet reopened;
+    reopened.show();
+    reopened.Tabs()->setCurrentIndex(kAdvancedTab);
+    QCOMPARE(Child<QComboBox>(&reopened, "catchAllCombo")->currentText(), QStringLiteral("dora"));
   }
 
   void blockedSendersAreStoredAtOnce() {
